Some minisign signature checks can pass without testing what they claim. Every malformed signature we feed the parser has too few lines, so a bad line inside a complete four-line signature is never tried, and those refusals are not checked for a reason. The legacy rows would also pass if the fixture produced prehashed signatures. Make the refused signatures cover faults in the signature line, the trusted comment line and the global signature line, each with a non-empty error. Make every verification row confirm its signing scheme, and stop clearly if the trusted comment cannot be found.

The malformed signatures are an empty string, a single comment line, and a comment line followed by `RUQ=`. The comment above them already admits that the entry with `RUQ=` stops at the four-line minimum before that line is decoded. The other two are shorter still, so all three are refused for having too little text. A parser that accepted any bytes in a complete four-line signature would pass this loop.

The same loop only asks that `parse_minisign_signature` returns a failure. The key loop just above it also requires `r.error()` to be non-empty, so a key refused without a reason fails the test while a signature refused without one does not. This code decides what a user reads when an update is rejected, so both loops should hold the parser to the same standard.

The verification table has a related weakness. `legacy` comes from `sign_file` with its last argument set to true, and the "legacy" row expects success over the same bytes as the "prehashed" row. If the fixture ignored that argument, `legacy` would be another prehashed signature and both legacy rows would still pass. `MinisignSignature` carries a `prehashed` flag, so the test can ask the parsed signature which scheme it names. I add that as a column and compare it for every row, including the refused ones, because a tampered package or a relabelled comment does not change the scheme.

The relabelling step adds 18 to the result of `find` without looking at it. If the search failed, `std::string::npos + 18` would wrap around to 17, and the "x" would land just before the colon of the opening "untrusted comment: ". The test would then probably stop at parsing with a message about a damaged prefix, which points at the wrong thing. Asserting on the position first, and printing the text when the assertion fails, names the real problem. When the search succeeds, the insertion still falls at `at + 18`, so the altered text is the same as today.

For the malformed signatures I want each refusal to have one cause. Hand-written four-line texts are awkward for that: one with `RUQ=` as its second line and a made-up global signature has two faults, and nothing shows which one stopped the parser. I therefore sign a small package, assert that the resulting text parses, and damage that text in one place per case. Since the undamaged text is accepted, a refusal can only come from the changed line. The cost is that this test also runs minisign, but the comment at the top of the file already says that the program must be installed.

Replacing one line needs a small helper, because the comment, signature and global signature differ in length from run to run or are awkward to search for. `with_line` walks to the start of the requested line, counting from 0, and replaces everything up to the next newline. If the last line has no newline, the length passed to `replace` is larger than what remains, and `std::string::replace` limits it to the end of the string. The helper therefore does not depend on whether the signature text ends with a newline.

Take `untrusted comment: x\nRUQ=\n`, which is the nearest the present list comes to a wrong-length signature. It has two lines, so the parser gives up on the line count and the two bytes that `RUQ=` decodes to never matter. With `with_line(good, 1, "RUQ=")` the text keeps its own comment, trusted comment and global signature, so the line count is satisfied. A signature line has to supply an 8-byte key id and a 64-byte signature, and two bytes cannot do that. The same replacement at line 3 makes the global signature too short, since that field also needs 64 bytes.

The remaining cases follow the same pattern. `not base64 !!` goes in for the signature line and then for the global signature, and a bare `x` replaces the trusted comment line, so its prefix is missing. The comment on the relabelled row says that its prefix still parses, so a missing prefix is probably a parse error, and this case pins that down. Cutting the text after its third line keeps a case for the line count, this time with every remaining line intact. The three short texts stay, because they are still valid refusals.

I considered comparing the exact error text for each malformed signature. I do not know that wording from this code, and a guessed substring would tie the test to a message nobody has agreed on. A non-empty reason, together with a baseline that parses, is enough to show that the damaged line is what gets refused. I also leave out a signature with an unknown algorithm marker, because whether the parser rejects it there still has to be checked.

Every case carries a name, since a failure that prints a whole signature is hard to read. The loop uses braces around the reason check, as the key loop does, and this also avoids a dangling `else` inside the gtest macro. The assertion on the undamaged signature comes after the key loop, so a missing or broken minisign cannot hide a key failure.

@@ -2,7 +2,7 @@
  * Checks the minisign parsers and verifier against keys and signatures made by the real minisign
  * program in a temporary directory, so that program must be installed. One test runs good and
  * altered signatures through parsing and verification; the other gives malformed text to the
- * parsers alone.
+ * parsers alone, including a good signature with one line damaged at a time.
  */
 #include "updater/minisign.h"
 
@@ -16,6 +16,15 @@
 
 using corvelle::testing::TempDir;
 using namespace corvelle::updater::testing;
+
+// `text` with the line at `index` (counted from 0) replaced by `line`.
+std::string with_line(const std::string& text, size_t index, const std::string& line) {
+  size_t begin = 0;
+  for (size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
+  std::string out = text;
+  out.replace(begin, text.find('\n', begin) - begin, line);
+  return out;
+}
 
 TEST(Minisign, SignaturesOfDebiansMinisignVerifyAndForgeriesDoNot) {
   TempDir dir;
@@ -39,27 +48,31 @@
   // The leading newline keeps the search from matching inside "untrusted comment: " on the first
   // line. The searched text is 18 characters long, so the insertion falls at the start of the
   // comment and the prefix still parses.
-  size_t at = relabelled.find("\ntrusted comment: ") + 18;
-  relabelled.insert(at, "x");
+  size_t at = relabelled.find("\ntrusted comment: ");
+  ASSERT_NE(at, std::string::npos) << relabelled;
+  relabelled.insert(at + 18, "x");
 
   struct Case {
     const char* name;
     std::string signature;
     std::string data;
+    bool prehashed;     // the scheme the signature names
     const char* error;  // nullptr: verifies
   } cases[] = {
-      {"prehashed", prehashed, "the package bytes\n", nullptr},
-      {"prehashed, base64", base64(prehashed), "the package bytes\n", nullptr},
-      {"legacy", legacy, "the package bytes\n", nullptr},
-      {"tampered package", prehashed, "the package bytez\n", "does not match the package"},
-      {"tampered legacy package", legacy, "", "does not match the package"},
-      {"another key", by_other, "the package bytes\n", "signed with another key"},
-      {"relabelled trusted comment", relabelled, "the package bytes\n", "trusted comment is not signed"},
+      {"prehashed", prehashed, "the package bytes\n", true, nullptr},
+      {"prehashed, base64", base64(prehashed), "the package bytes\n", true, nullptr},
+      {"legacy", legacy, "the package bytes\n", false, nullptr},
+      {"tampered package", prehashed, "the package bytez\n", true, "does not match the package"},
+      {"tampered legacy package", legacy, "", false, "does not match the package"},
+      {"another key", by_other, "the package bytes\n", true, "signed with another key"},
+      {"relabelled trusted comment", relabelled, "the package bytes\n", true, "trusted comment is not signed"},
   };
   for (const Case& c : cases) {
     auto sig = parse_minisign_signature(c.signature);
     // Refused cases must parse too, which pins their failure on verify_minisign.
     ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    // Otherwise the legacy rows would pass with prehashed signatures too.
+    EXPECT_EQ(sig->prehashed, c.prehashed) << c.name;
     Status s = verify_minisign(*public_key, *sig, c.data);
     if (!c.error) {
       EXPECT_TRUE(s) << c.name << ": " << s.error();
@@ -81,10 +94,35 @@
       EXPECT_FALSE(r.error().empty());
     }
   }
-  // The second entry has a key-like second line but stops at the four-line minimum, before that
-  // line is decoded.
-  const char* sigs[] = {"", "untrusted comment: x\nRUQ=\n", "untrusted comment: x\n" /* no lines */};
-  for (const char* s : sigs) EXPECT_FALSE(parse_minisign_signature(s)) << s;
+  // The undamaged signature parses, so a refusal below comes from the one line that differs.
+  TempDir dir;
+  write_text(dir / "package", "the package bytes\n");
+  const std::string good = sign_file(make_signing_key(dir.path(), "release"), dir / "package");
+  auto parsed = parse_minisign_signature(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+
+  // The first four have fewer than four lines; the others have all four. "RUQ=" is 2 bytes.
+  struct Case {
+    const char* name;
+    std::string signature;
+  } sigs[] = {
+      {"empty", ""},
+      {"comment only", "untrusted comment: x\n"},
+      {"two lines", "untrusted comment: x\nRUQ=\n"},
+      {"no global signature", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"signature not base64", with_line(good, 1, "not base64 !!")},
+      {"signature too short", with_line(good, 1, "RUQ=")},
+      {"trusted comment without its prefix", with_line(good, 2, "x")},
+      {"global signature not base64", with_line(good, 3, "not base64 !!")},
+      {"global signature too short", with_line(good, 3, "RUQ=")},
+  };
+  for (const Case& c : sigs) {
+    auto r = parse_minisign_signature(c.signature);
+    EXPECT_FALSE(r) << c.name;
+    if (!r) {
+      EXPECT_FALSE(r.error().empty()) << c.name;
+    }
+  }
 }
 
 }  // namespace
